The modem watch gives up at once on a serial driver that refuses the change counters with ENOTTY, even when that driver can wait for a line change and can say which modem lines are on. A program on such a port then gets no CTS, DSR, RLSD or ring events from the watch.

The watch should keep working there. It should report a CTS, DSR or RLSD change that shows in the line states, and the end of a ring that it had seen on. Drivers that keep counters should behave as before, and a driver that refuses both readings should still end the watch with an error.

The watch takes a first reading with `driver_.GetCounters(fd_, last)` and enters its loop only while `error == 0`. If the driver answers ENOTTY to that first request, the loop body never runs and `WaitForLineChange` is never called. The watch has then stopped before finding out whether the driver can do the one thing the watch depends on, which is to block until a line changes.

These are separate requests. `TCommDriver` offers TIOCGICOUNT for the counters, TIOCMIWAIT for the wait and TIOCMGET for the line states, and each returns its own errno. The contract for the report callback describes ENOTTY as meaning that the driver cannot wait for the lines. Today the same value also comes out when the driver merely does not count changes, so the owner of the watch is told something that may not be true.

The counters serve to tell which line changed once the wait returns. Two readings of the line states answer the same question as long as the line is still in its new state when it is read. `GetModemLines` already gives those states as TIOCM_ bits, the same bits the wait is asked to watch, so the interface needs nothing new.

I keep the counters as the first choice, because they also record a pulse that is over before the thread reads. Using line states everywhere would be simpler but would lose such pulses on drivers that report them today. Polling the states on a timer is the other obvious route, but it would give up the blocking wait, which is the point of this thread. So the fallback changes only how a change is identified, not how it is awaited.

The choice is made once, in `ReadFirst`. It tries the counters, and only if the answer is exactly ENOTTY does it clear `counted` and ask for the line states. Any other errno, such as EIO, is returned as it is, because it points to a failing device and not to a missing request. Later readings copy the `counted` mark from `last`, so both sides of a comparison always hold the same kind of data. If the counters work at first and fail later, the error is kept and the loop condition ends the watch, as it does now.

Take a driver that refuses the counters, whose lines first read `TIOCM_CTS | TIOCM_DSR` and, after CTS drops, read `TIOCM_DSR`. Under the present lines `error` is ENOTTY after the first request and no wait takes place. Under the new lines the first reading succeeds through `GetModemLines` and the wait begins. When it returns, the exclusive-or of the two readings is `TIOCM_CTS`, so the callback gets `EV_CTS`, which is 0x8, with error 0.

Ring needs its own rule. The counter comparison raises `EV_RING` when `rng` moves, and the comment beside it says that the driver counts the end of each ring pulse. To match that, the line-state comparison raises `EV_RING` only when `TIOCM_RNG` was on before and is off now. Going from `TIOCM_CTS` to `TIOCM_CTS | TIOCM_RNG` therefore gives no event, and going back gives `EV_RING`, which is 0x100. Without this rule one ring could be reported twice.

Line states have a real limit. If CTS goes off and on again before the thread reads, both readings are equal and nothing is reported. Likewise, a driver that wakes the wait only at the end of a ring may never let the watch see the ring on. I considered treating a successful wait with equal readings as a ring, but a short CTS pulse looks exactly the same, and an invented event is worse than a missed one. The comments on the reading type and in `Run` state this limit.

A change made just before a wait begins is handled much as it is with counters. It shows up at the next reading, provided the line is still in its new state. An EINTR that is not a stop also stays harmless: the loop goes on to take a new reading, equal readings give no events, and the callback is not called.

A driver that refuses everything, as a pseudo-terminal does according to the driver interface, answers ENOTTY to both first requests. `ReadFirst` then returns ENOTTY and the loop is not entered, so the outcome for such a device is the same as today. If the counters are refused and the line states fail with something else, that second errno is the one passed on, because it describes the last thing that was tried. A driver that gives line states but cannot wait now ends with the errno from the wait, which fits the callback's contract better. Whoever owns the watch probably treats any ending error in a similar way, but that is worth checking.

A test can cover this with a substitute `TCommDriver`. With `GetCounters` returning ENOTTY, it should pin down that a CTS drop gives `EV_CTS` once, that a ring gives nothing when it starts and `EV_RING` when it ends, and that an interrupted wait with unchanged lines gives no callback. A second case should refuse both readings and expect a single callback with ENOTTY. A third should let the counters work and make `GetModemLines` fail the test if it is called, so that the fallback cannot creep into ordinary drivers.

@@ -17,6 +17,15 @@
 // and lost to the wait; the stop is sent again after this long until the thread has left.
 constexpr auto kStopRepeat = std::chrono::milliseconds(2);
 
+// One reading of the modem input lines: the driver's counters of their changes or, from a
+// driver that keeps none, the lines that are on. Line states do not show a pulse that
+// began and ended between two readings.
+struct TLineReading {
+    bool counted = true;               // which of the two below is read
+    serial_icounter_struct counters{};
+    int lines = 0;                     // TIOCM_ bits
+};
+
 // A real-time signal nothing else in the program uses, sent only to a watch's own thread.
 // Its handler stays installed for the life of the process, so a signal still on its way
 // when a watch ends does no harm.
@@ -34,6 +43,25 @@
     return signal;
 }
 
+// Takes the kind of reading that Reading is marked for; returns 0 or an errno value.
+int ReadLines(TCommDriver& Driver, int Fd, TLineReading& Reading)
+{
+    return Reading.counted ? Driver.GetCounters(Fd, Reading.counters)
+                           : Driver.GetModemLines(Fd, Reading.lines);
+}
+
+// Takes the first reading and marks it with the kind the driver can give: the counters,
+// or the line states when it refuses the counters.
+int ReadFirst(TCommDriver& Driver, int Fd, TLineReading& Reading)
+{
+    Reading.counted = true;
+    const int error = ReadLines(Driver, Fd, Reading);
+    if (error != ENOTTY)
+        return error;
+    Reading.counted = false;
+    return ReadLines(Driver, Fd, Reading);
+}
+
 // The modem events whose line changed between two counter readings.
 DWORD ModemEventsBetween(const serial_icounter_struct& Before, const serial_icounter_struct& After)
 {
@@ -47,6 +75,29 @@
     if (After.rng != Before.rng)
         events |= EV_RING; // the driver counts the end of each ring pulse
     return events;
+}
+
+// The modem events whose line differs between two readings of the line states.
+DWORD ModemEventsBetween(int Before, int After)
+{
+    const int changed = Before ^ After;
+    DWORD events = 0;
+    if (changed & TIOCM_CTS)
+        events |= EV_CTS;
+    if (changed & TIOCM_DSR)
+        events |= EV_DSR;
+    if (changed & TIOCM_CD)
+        events |= EV_RLSD;
+    if (changed & Before & TIOCM_RNG)
+        events |= EV_RING; // only when it went off, to match the counters
+    return events;
+}
+
+// The modem events between two readings of the same kind.
+DWORD ModemEventsBetween(const TLineReading& Before, const TLineReading& After)
+{
+    return After.counted ? ModemEventsBetween(Before.counters, After.counters)
+                         : ModemEventsBetween(Before.lines, After.lines);
 }
 
 } // namespace
@@ -77,18 +128,20 @@
     sigaddset(&stop, StopSignal());
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 
-    // Changes are counted from here; the counters also tell which line changed and
-    // catch a change made just before a wait began (reported with the next one).
-    serial_icounter_struct last{};
-    int error = driver_.GetCounters(fd_, last);
+    // Changes are measured from here; the readings also tell which line changed and
+    // catch a change made just before a wait began (reported with the next one). Line
+    // states catch it only if the line is still changed when it is read.
+    TLineReading last;
+    int error = ReadFirst(driver_, fd_, last);
     while (error == 0 && !stopping_) {
         error = driver_.WaitForLineChange(fd_, kWatchedLines);
         if (stopping_)
             break;
         if (error != 0 && error != EINTR)
             break;
-        serial_icounter_struct now{};
-        error = driver_.GetCounters(fd_, now);
+        TLineReading now;
+        now.counted = last.counted;
+        error = ReadLines(driver_, fd_, now);
         if (error == 0) {
             if (const DWORD events = ModemEventsBetween(last, now))
                 report_(*this, events, 0);
